When a sender names the same mailbox twice for one message, the message is delivered there twice, because every accepted recipient gets a delivery of its own. The owner then finds two identical copies. A message should be stored once for accepted recipients that mean the same mailbox with the same tag, even if the addresses differ in letter case outside the tag. LMTP still demands one reply for each accepted recipient in the accepted order, so each repeated one must get the outcome of the shared delivery, and its own log line. Different tags remain separate deliveries.

Today `deliver` sets `outstanding_` to the number of accepted recipients and, if `finish` says that the message is whole, calls `deliver_to` for every position. Each call submits one "deliver" job with the address, `ident_` and the shared `message_`. No step compares the addresses, so two recipients that mean one mailbox become two jobs that differ in nothing that matters.

Take the accepted recipients ann@site.test, bob@site.test and Ann@Site.Test. Under the present lines, positions 0, 1 and 2 each get a job. `mailbox_of` builds a mailbox value that lower-cases an address outside its tag, so the jobs for positions 0 and 2 work on the same mailbox, and Ann's folder probably receives two copies. The sender gets three replies, which is correct.

The replies are the part that must not change. LMTP wants one reply after the text for every recipient that was accepted, including one that was named twice, and `Protocol` likewise expects one `answer` for each accepted recipient, in their order. So I cannot drop a repeated recipient from the list or refuse it. What has to be shared is the work, while every position keeps an outcome of its own.

The first question is what counts as the same recipient. Comparing the raw text would miss Ann@Site.Test beside ann@site.test, which is an easy way for a repetition to arise, for example from two address lists. Writing my own case folding here would repeat rules that `mailbox_of` already applies, and the tag makes those rules easy to get wrong. I therefore let `mailbox_of` read the address and take `address()` of the result as the key.

That key keeps the tag, and the tag keeps its letter case. This is what I want, because the tag may select a folder. ann+Work@site.test and ann@site.test stay two deliveries, and so do ann+Work@site.test and ann+work@site.test, since those can be two folders. Working out the real folder would need the owner's mailbox, and the choice of a folder belongs to the delivery itself, not to the network side.

`mailbox_of` throws a `Failure` for an address that it refuses. An accepted recipient has probably passed the same check already, but an exception that escapes from `deliver` would be far worse than a missed repetition. In that case I use the text itself as the key. Such a recipient still gets its job, and the worker's outcome tells what is wrong with it. `usable_ident` already handles a `Failure` in the same style.

With the key settled, a helper collects the position of the first recipient for each destination, using a set of the keys seen so far. `deliver` then calls `deliver_to` only for these positions. For the example, the helper returns 0 and 1, so two jobs are submitted instead of three. The order of submission among the remaining ones is still the accepted order.

The callback of a job now has to serve more than one position. It asks a second helper for the first position and all later ones with the same destination, and calls `note` for each of them with the same outcome and the same `began`. In the example, the job for position 0 notes positions 0 and 2, and the job for position 1 notes only position 1. `outstanding_` begins at 3 and reaches 0 after the three notes, so it can go on counting recipients rather than jobs.

There is a trap in that loop. The `note` that brings `outstanding_` to 0 calls `answer_message`, and after that the protocol probably moves on and the envelope may be emptied or belong to the next message. If the loop compared addresses while it went along, it could read a list that has changed beneath it. The positions are therefore gathered completely before the first `note`, and nothing after the last one touches the envelope. I want a comment in `note` that says so, since the next person to call it in a loop needs to know.

I also considered leaving the repeated positions empty and filling them in when the message is answered. That would make `outstanding_` count jobs and would push the log lines of the repeated recipients to the end, when the start time of their job is no longer at hand, so their delay would have to be invented. Noting them in the callback gives them the true delay and needs no further state in the class.

The price of the second helper is that every finished job reads the later addresses again. With n different recipients this makes about n²/2 short parses in total, spread over the callbacks. A message has at most 100 recipients by default, so that is about 5,000 parses beside 100 deliveries. Carrying the groups along instead would mean a different parameter for `deliver_to` or a new member, and I do not think that this cost justifies either.

The case without room needs no grouping. If `finish` returns false, every recipient gets 452 4.3.1 at once, repeated or not, and no job is submitted. I turn this into an early branch that notes every position and returns, so that the loop over the first positions only deals with a whole message. The replies and their text in this branch stay as they are.

Sharing applies to failures as well. If the one job for Ann ends with a reply above 299, both of her positions get that reply, so a sender that tries again later names both and again causes one delivery. On success, both positions are logged as delivered with the same folder and size. Anyone who adds up the sizes in the log therefore counts that message twice, as happens today, although it is now stored once. I accept that, because a log line for each recipient is what lets an administrator find out what an address was told.

A test should send one message to ann@site.test, bob@site.test and Ann@Site.Test and expect three replies of success in that order, one new message in Ann's folder and one in Bob's. A second should name one mailbox with two different tags and expect two deliveries. A third should make the shared delivery fail and expect the same code for both positions. It is also worth sending another message on the same connection afterwards, because that would show a miscounted `outstanding_` or a callback that touches the envelope too late.

@@ -3,15 +3,21 @@
  * over that: sending its output, reading, having a recipient judged, or delivering the message.
  * Judgements and deliveries run in the pool; their callbacks hold shared_from_this, so the
  * connection stays alive until they return, and each resumes go_on. The message goes into a
- * MessageFile shared with every delivery job, and the outcomes are logged and then answered in the
- * order of the accepted recipients. end asks for closing, which happens at the next point where
- * the protocol waits for bytes.
+ * MessageFile shared with every delivery job. Recipients that mean the same mailbox with the same
+ * tag share one job, so that the message is stored there once, and each of them gets the job's
+ * outcome. The outcomes are logged and then answered in the order of the accepted recipients, one
+ * reply for each. end asks for closing, which happens at the next point where the protocol waits
+ * for bytes.
  */
 #include "tools/lmtp/connection.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/cli/address.h"
 #include "tools/work/delivery.h"
@@ -31,6 +37,37 @@
     } catch (const Failure&) {
         return own_queue_id();
     }
+}
+
+// What an address means, spelt in one way: the mailbox and the tag. Letter case counts in the tag
+// alone, which may name a folder.
+string destination_of(const string& address) {
+    try {
+        return mailbox_of(address).address();
+    } catch (const Failure&) {
+        // It stands for itself, and its own delivery tells what is wrong with it.
+        return address;
+    }
+}
+
+// The positions of the recipients whose destination no earlier recipient has.
+std::vector<std::size_t> firsts_of(const std::vector<string>& accepted) {
+    std::set<string> seen;
+    std::vector<std::size_t> firsts;
+    for (std::size_t n = 0; n < accepted.size(); ++n) {
+        if (seen.insert(destination_of(accepted[n])).second) firsts.push_back(n);
+    }
+    return firsts;
+}
+
+// The position `first`, and those of the later recipients with the same destination.
+std::vector<std::size_t> sharing_with(const std::vector<string>& accepted, std::size_t first) {
+    const string destination = destination_of(accepted[first]);
+    std::vector<std::size_t> sharing = {first};
+    for (std::size_t n = first + 1; n < accepted.size(); ++n) {
+        if (destination_of(accepted[n]) == destination) sharing.push_back(n);
+    }
+    return sharing;
 }
 
 }  // namespace
@@ -111,24 +148,29 @@
     outcomes_.assign(count, std::nullopt);
     outstanding_ = count;
     // If the message is not whole, every recipient gets 452 4.3.1 at once and no job is submitted.
-    const bool whole = message_->finish();
-    for (std::size_t n = 0; n < count; ++n) {
-        if (whole) {
-            deliver_to(n);
-        } else {
+    if (!message_->finish()) {
+        for (std::size_t n = 0; n < count; ++n) {
             note(n, {{452, "4.3.1", "No room for the message"}}, Clock::now());
         }
-    }
+        return;
+    }
+    // One job for each destination. outstanding_ still counts the recipients, because the job's
+    // callback notes every recipient that shares it.
+    for (const std::size_t first : firsts_of(protocol_.envelope().accepted)) deliver_to(first);
 }
 
 void Connection::deliver_to(std::size_t recipient) {
     const auto began = Clock::now();
+    const auto done = [this, self = shared_from_this(), recipient, began](const Outcome& outcome) {
+        // The positions are gathered before the first note, because the last one may answer the
+        // message, and the envelope is not to be read after that.
+        const auto sharing = sharing_with(protocol_.envelope().accepted, recipient);
+        for (const std::size_t n : sharing) note(n, outcome, began);
+    };
     // The job gets its own share of message_, so the file lives until the job is done, even after
     // answer_message resets it.
-    pool_.submit({"deliver", protocol_.envelope().accepted[recipient], ident_, message_,
-                  [this, self = shared_from_this(), recipient, began](const Outcome& outcome) {
-                      note(recipient, outcome, began);
-                  }});
+    pool_.submit(
+        {"deliver", protocol_.envelope().accepted[recipient], ident_, message_, done});
 }
 
 void Connection::note(std::size_t recipient, const Outcome& outcome, Clock::time_point began) {
@@ -136,8 +178,10 @@
     // 0.
     log(protocol_.envelope().accepted[recipient], outcome, Clock::now() - began);
     outcomes_[recipient] = outcome;
-    // Only the last outcome to arrive answers, and the replies go out in accepted order whatever
-    // order the jobs finished in.
+    // Every recipient is noted once, also one that shares its job with others. Only the last
+    // outcome to arrive answers, and the replies go out in accepted order whatever order the jobs
+    // finished in. Answering goes on with the session, so a caller must not use the envelope after
+    // its last note.
     if (--outstanding_ == 0) answer_message();
 }
 
